The OSC program tests say too little about which datagrams the panel takes. The malformed packets go out together, so a failure does not tell which one got through, and no packet of the raw socket is ever shown to be taken. Several refusals, such as address patterns, float arguments and trailing bytes, are not tried, nor is an allowed address range. Judge the malformed packets one by one, show that good ones beside them still work, cover a range of allowed senders, try the ends of the levels and gains, and check the line after every refused start.

The malformed-packet test builds eight datagrams, sends them all through `SendRaw`, and calls `Sync` once. The single check compares the size of what reached the line with the count taken before. If one of the eight is wrongly taken, the message is "a dropped packet reached the line", and somebody has to find out by hand which of the eight it was. I want the test to name the packet and to show the bytes it caused.

The second weakness is that the raw socket has no positive control. The cut-short packet, the packet without type tags and the bundle are all made from `press`, but `press` itself is never sent whole. If `EncodeMessage` or the socket code produced something the panel could not read at all, each of these packets would be dropped for that reason and the test would still pass. The same holds for the sender at 127.0.0.2: its level is dropped, but nothing shows that the same bytes from an accepted address would have worked.

The third point is coverage. The contract in `osc_message.h` says that address patterns, argument types other than `i` and `s`, messages without type tags, and anything after the arguments are refused. The present list covers only the missing type tags from that sentence. The wrong number of arguments is not tried either, nor is a string where a number belongs.

The common need behind these points is one operation: send some datagrams and get back exactly the bytes they put on the line. `Sync` already provides the difficult half, because its `RECALL_HORZ` press marks the end of everything sent earlier. So I add `LineAfter` to `OscPanel`. It remembers `Count()`, sends the packets, calls `Sync`, and removes the bytes that were there before. An empty result means dropped, and a taken packet shows its own bytes.

The alternative in the file is `Since`, which waits for the line to be quiet. For a packet that should do nothing, a quiet wait proves less: a slow program looks the same as a program that dropped the packet. The press that ends `Sync` is itself a request that has to be answered, so I prefer it. I leave `Since` in the `oscsend` table, where that loop already uses it and where one of the commands is a run of steps.

One trap comes with this choice. `Sync` recognises its press by the last two bytes, 133 and 78. If a packet under test were itself a press of `RECALL_HORZ`, `Sync` could stop at the packet's own bytes and return too early. For this reason my positive controls are the press of `SYN` and a phase level. For `SYN` I only require that something reaches the line, because its exact code depends on the state the panel starts in.

`SendRaw` opens, binds and closes a socket for every datagram, and the flood has its own copy of the socket and address code because 50000 of those would be wasteful. I replace both with a small `RawSender` that binds once in its constructor and closes in its destructor. `Send` returns whether the whole packet went. `LineAfter` checks that result, while the flood ignores it, as it ignores the result of `sendto` today. The destination comes from `test::LoopbackAddress`, so I include `support/loopback.h` directly.

The offsets used to spoil a packet follow from the encoding. "/telvis/press" has 13 characters, so with its NUL padding it takes 16 bytes. The type tags take 4 more and "SYN" takes 4, which makes 24 bytes. Byte 16 is therefore the comma, and byte 17 is the tag `s`. Changing byte 17 to `f` gives a well-formed message with a float argument, which is refused for its type alone. Keeping the first 20 bytes gives a tag that has no argument.

Take the bundle as an example. Under the present lines, a panel that wrongly unpacked it would fail with two different sizes and no hint about the cause. Under the new lines the failure carries the trace "a bundle", and the comparison prints the bytes that came out against an empty list. With the panel behaving correctly, the result for the bundle is empty, and so is the result for each of the other packets in the table.

Judging the packets singly loses one thing the present test has, namely several bad datagrams in a row. I keep that and make it stricter: a graticule level of 30 goes first, then all the bad packets, then the phase level of 40, and the line must show 100, 30, 120, 40. This pins down that a dropped packet does not take its neighbours with it. I use two different levels so that the expectation does not depend on what happens to two quick settings of the same level. It does rely on requests being served in the order they arrive, which `Sync` already assumes.

For the senders, the existing test now sends the same datagram twice. From 127.0.0.2 it must bring nothing, and from 127.0.0.1 it must bring 120, 40, so the address is the only difference. A new test uses `--osc-allow 127.0.0.0/30`. The usage text checked in this file already offers `ADDRESS[/PREFIX]`, yet no test gives a prefix. That range ends at 127.0.0.3, so the addresses ending in 1, 2 and 3 must be taken, and 127.0.0.4 must be dropped with the message that names it. Each accepted sender uses its own value, so a late byte cannot pass for the next sender's.

The `oscsend` table gains the ends of the ranges. Phase goes to 0 and 255, and graticule goes to 0 and then two steps up, which must give 100, 1, 100, 2. These cases stand before the graticule level of 255, because the steps and the hold that follow start from there. For gains, the value on the line is half the gain, with an exact half going to the even neighbour. That gives 4 for 7, as the table has it, and 2 for 5, which shows that the rounding is not simply upward. A gain of 254 gives 127. I expect `left` to be accepted as the counterpart of `right`. With several levels in the table the address alone does not identify a case, so the trace prints all the words.

The refused starts look at the pseudo-terminal once, after all five programs have ended. A byte sent by one of them would fail the test without saying which set of options let it out. Reading the line at the end of each pass keeps the same requirement and puts the failure under that case's trace. Each of these reads costs only the short quiet wait of `ReadUntilQuiet`.

I considered also requiring the reason that the program prints for each malformed packet, but I leave that out. Probably not every drop is reported when many arrive together, and only a few of those texts are fixed by the present checks. What must hold is that nothing reaches the line and that the panel still answers. The existing checks on the drop message and on the running program stay as they are. The cost is one `oscsend` process and a short wait per packet, which is acceptable for a test that already starts the real program.

@@ -1,6 +1,7 @@
 // The real program, headless, with a pseudo-terminal as COM1 whose far end takes bytes as the
 // 9600-baud line does, taking OSC on loopback: Debian's oscsend (liblo-tools) as a real sender,
-// and a raw UDP socket for what no good sender sends (and for a sender on another address).
+// and a raw UDP socket for what no good sender sends, for the good messages it is made from, and
+// for senders on other addresses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include "osc/osc_message.h"
 #include "support/child.h"
 #include "support/fakes.h"
+#include "support/loopback.h"
 #include "support/paced_far_end.h"
 #include "support/pty.h"
 
@@ -41,28 +43,42 @@
     return WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1;
 }
 
-// One datagram to 127.0.0.1:`port`, from `from` (an address of the loopback network).
-void SendRaw(int port, const Bytes& packet, const char* from = "127.0.0.1") {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &source.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << from;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    EXPECT_EQ(
-        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(packet.size()));
-    ::close(fd);
-}
+// Sends datagrams, whatever is in them, to 127.0.0.1:`port` from `from` (an address of the
+// loopback network).
+class RawSender {
+public:
+    explicit RawSender(int port, const char* from = "127.0.0.1")
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), to_(test::LoopbackAddress(port)) {
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        ::inet_pton(AF_INET, from, &source.sin_addr);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << from;
+    }
+    ~RawSender() { ::close(fd_); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    // One datagram; whether the whole of it went.
+    bool Send(const Bytes& packet) {
+        return ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to_),
+                        sizeof to_) == static_cast<ssize_t>(packet.size());
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_;
+};
 
 osc::Argument S(std::string text) {
     return {.tag = 's', .number = 0, .text = std::move(text)};
 }
 osc::Argument I(std::int32_t number) {
     return {.tag = 'i', .number = number, .text = {}};
+}
+
+// A level set to `value`: a good message, whose bytes on the line are the prefix and the value.
+Bytes LevelPacket(const char* level, std::int32_t value) {
+    return osc::EncodeMessage({"/telvis/level", {S(level), I(value)}});
 }
 
 class OscPanel {
@@ -135,6 +151,15 @@
         return Bytes(values.begin() + static_cast<std::ptrdiff_t>(std::min(from, values.size())),
                      values.end());
     }
+    // What `packets`, sent in a row by `sender`, bring to the line: the bytes between those
+    // already there and the press of Sync. None of them may be a press of RECALL_HORZ.
+    Bytes LineAfter(RawSender& sender, const std::vector<Bytes>& packets) {
+        const size_t before = Count();
+        for (const Bytes& packet : packets) EXPECT_TRUE(sender.Send(packet)) << packet.size();
+        const Bytes values = Sync();
+        return Bytes(values.begin() + static_cast<std::ptrdiff_t>(std::min(before, values.size())),
+                     values.end());
+    }
     size_t Count() { return far_.Bytes().size(); }
 
 private:
@@ -159,15 +184,24 @@
     const Case cases[] = {
         {{"/telvis/press", "s", "RECALL_HORZ"}, {133, 78}},
         {{"/telvis/level", "si", "phase", "40"}, {120, 40}},
+        {{"/telvis/level", "si", "phase", "0"}, {120, 0}},
+        {{"/telvis/level", "si", "phase", "255"}, {120, 255}},
+        {{"/telvis/level", "si", "graticule", "0"}, {100, 0}},
+        {{"/telvis/step", "si", "GRAT_UP_COM", "2"}, {100, 1, 100, 2}},
         {{"/telvis/level", "si", "graticule", "255"}, {100, 255}},
         // Exactly that many whole steps, down and back up to 255.
         {{"/telvis/step", "si", "GRAT_DWN_COM", "3"}, {100, 254, 100, 253, 100, 252}},
         {{"/telvis/step", "si", "GRAT_UP_COM", "3"}, {100, 253, 100, 254, 100, 255}},
+        // Half the gain, an exact half going to the even neighbour.
         {{"/telvis/gain", "si", "right", "7"}, {141, 4}},
+        {{"/telvis/gain", "si", "left", "5"}, {140, 2}},
+        {{"/telvis/gain", "si", "right", "0"}, {141, 0}},
+        {{"/telvis/gain", "si", "right", "254"}, {141, 127}},
         {{"/telvis/beep", "s", "off"}, {}},
+        {{"/telvis/beep", "s", "on"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const size_t from = panel.Count();
         ASSERT_TRUE(panel.Oscsend(c.words));
         EXPECT_EQ(panel.Since(from, 200ms), c.bytes);
@@ -196,42 +230,61 @@
     OscPanel panel({"--osc", "127.0.0.1:0"});
     ASSERT_NE(panel.port(), 0);
     panel.Sync();
-    const size_t from = panel.Count();
+    RawSender sender(panel.port());
     using osc::EncodeMessage;
-    using osc::Message;
+    // The messages that the packets below spoil are good ones: whole, they are taken.
     const Bytes press = EncodeMessage({"/telvis/press", {S("SYN")}});
-    const std::vector<Bytes> packets = {
-        Bytes(press.begin(), press.end() - 1),                          // cut short
-        Bytes(press.begin(), press.begin() + 16),                       // no type tags
-        EncodeMessage({"/telvis/press", {I(1)}}),                       // wrong type
-        EncodeMessage({"/telvis/nope", {S("SYN")}}),                    // not ours
-        EncodeMessage({"/telvis/press", {S(std::string(2000, 'S'))}}),  // too long
-        [&] {
-            Bytes bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-            const std::uint32_t size = static_cast<std::uint32_t>(press.size());
-            for (int shift = 24; shift >= 0; shift -= 8)
-                bundle.push_back(static_cast<std::uint8_t>(size >> shift));
-            bundle.insert(bundle.end(), press.begin(), press.end());
-            return bundle;
-        }(),
-        EncodeMessage({"/telvis/recall", {I(9)}}),  // refused by the grammar
-        Bytes(2, 0),
-    };
-    for (const Bytes& packet : packets) SendRaw(panel.port(), packet);
-    EXPECT_EQ(panel.Sync().size(), from) << "a dropped packet reached the line";
+    const Bytes level = LevelPacket("phase", 40);
+    EXPECT_FALSE(panel.LineAfter(sender, {press}).empty());
+    EXPECT_EQ(panel.LineAfter(sender, {level}), (Bytes{120, 40}));
+
+    // The press is 24 bytes: the address in 16, the type tags in 4, the name in 4.
+    ASSERT_EQ(press.size(), 24u);
+    Bytes no_comma = press;
+    no_comma[16] = 's';
+    Bytes a_float = press;
+    a_float[17] = 'f';
+    Bytes with_rest = press;
+    with_rest.resize(press.size() + 4);
+    Bytes bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 24};
+    bundle.insert(bundle.end(), press.begin(), press.end());
+    struct Packet {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Packet> packets = {
+        {"cut short", Bytes(press.begin(), press.end() - 1)},
+        {"no type tags", Bytes(press.begin(), press.begin() + 16)},
+        {"type tags without their comma", no_comma},
+        {"a type tag without its argument", Bytes(press.begin(), press.begin() + 20)},
+        {"a number cut short", Bytes(level.begin(), level.end() - 2)},
+        {"a float argument", a_float},
+        {"bytes after the arguments", with_rest},
+        {"a bundle", bundle},
+        {"two NULs", Bytes(2, 0)},
+        {"too long", EncodeMessage({"/telvis/press", {S(std::string(2000, 'S'))}})},
+        {"an address pattern", EncodeMessage({"/telvis/pres?", {S("SYN")}})},
+        {"an address not ours", EncodeMessage({"/telvis/nope", {S("SYN")}})},
+        {"a number for a string", EncodeMessage({"/telvis/press", {I(1)}})},
+        {"a string for a number", EncodeMessage({"/telvis/level", {S("phase"), S("40")}})},
+        {"an argument missing", EncodeMessage({"/telvis/level", {S("phase")}})},
+        {"an argument too many", EncodeMessage({"/telvis/press", {S("SYN"), I(1)}})},
+        {"a level past 255", LevelPacket("phase", 256)},
+        {"no such memory", EncodeMessage({"/telvis/recall", {I(9)}})},
+    };
+    for (const Packet& packet : packets) {
+        SCOPED_TRACE(packet.what);
+        EXPECT_EQ(panel.LineAfter(sender, {packet.bytes}), Bytes{});
+    }
+    // All of them in a row between two good messages, which are both taken.
+    std::vector<Bytes> row = {LevelPacket("graticule", 30)};
+    for (const Packet& packet : packets) row.push_back(packet.bytes);
+    row.push_back(level);
+    EXPECT_EQ(panel.LineAfter(sender, row), (Bytes{100, 30, 120, 40}));
     // A flood, faster than the panel reads (the system drops the most of it): the panel reads on
     // and still answers.
     const size_t before_flood = panel.Count();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(panel.port()));
-    for (int i = 0; i < 50000; ++i) {
-        const Bytes& packet = packets[static_cast<size_t>(i) % packets.size()];
-        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    ::close(fd);
+    for (size_t i = 0; i < 50000; ++i) sender.Send(packets[i % packets.size()].bytes);
     EXPECT_EQ(panel.Sync().size(), before_flood) << "after a flood";
     EXPECT_TRUE(panel.Says("telvis: OSC: dropped a packet from 127.0.0.1")) << panel.output();
     EXPECT_TRUE(panel.program().running());
@@ -246,10 +299,32 @@
                    "buttons"))
         << panel.output();
     panel.Sync();
-    const size_t from = panel.Count();
-    SendRaw(panel.port(), osc::EncodeMessage({"/telvis/level", {S("phase"), I(40)}}), "127.0.0.2");
-    EXPECT_EQ(panel.Sync().size(), from) << "the other sender's level reached the line";
+    // The same datagram from both: only its sender decides.
+    const Bytes level = LevelPacket("phase", 40);
+    RawSender other(panel.port(), "127.0.0.2");
+    EXPECT_EQ(panel.LineAfter(other, {level}), Bytes{}) << "the other sender's level was taken";
     EXPECT_TRUE(panel.Says("dropped a packet from 127.0.0.2: a sender not accepted"))
+        << panel.output();
+    RawSender allowed(panel.port(), "127.0.0.1");
+    EXPECT_EQ(panel.LineAfter(allowed, {level}), (Bytes{120, 40}));
+}
+
+// A prefix allows the addresses it covers, and not the next one after them.
+TEST(OscProgram, AnAllowedPrefixCoversItsAddresses) {
+    OscPanel panel({"--osc", "127.0.0.1:0", "--osc-allow", "127.0.0.0/30"});
+    ASSERT_NE(panel.port(), 0);
+    EXPECT_TRUE(panel.Says("from 127.0.0.0/30 can press the panel's buttons")) << panel.output();
+    panel.Sync();
+    std::uint8_t value = 40;
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(from);
+        RawSender sender(panel.port(), from);
+        EXPECT_EQ(panel.LineAfter(sender, {LevelPacket("phase", value)}), (Bytes{120, value}));
+        ++value;
+    }
+    RawSender outside(panel.port(), "127.0.0.4");
+    EXPECT_EQ(panel.LineAfter(outside, {LevelPacket("phase", value)}), Bytes{});
+    EXPECT_TRUE(panel.Says("dropped a packet from 127.0.0.4: a sender not accepted"))
         << panel.output();
 }
 
@@ -280,8 +355,8 @@
         test::Child program(argv);
         EXPECT_EQ(Finish(program), 2);
         EXPECT_NE(program.output().find(c.says), std::string::npos) << program.output();
-    }
-    EXPECT_TRUE(pty.ReadUntilQuiet().empty());
+        EXPECT_EQ(pty.ReadUntilQuiet(), Bytes{}) << "sent before the refusal";
+    }
 }
 
 }  // namespace
